The banding test for the order form's three grids allocates and paints a new image, wider than the form, for each single pixel it samples, even when two samples come from the same cell. The expected-match helper behind the type-ahead checks also folds the same search term again for every item. This repeated work adds nothing to what the tests prove. Paint each cell once per grid, however many of its pixels are checked, without a new image per sample, and fold the term once per call. Every present check must stay, with the same expected values.

Two pieces of test code repeat work whose result they already have. In the banding test, `shade(col, row, x)` builds a `QImage` of `Form3->width() + 10` by 30 pixels, fills it white, opens a `QPainter`, calls the grid's cell painter and finally returns one pixel. In `Containing`, the condition `fold(item).contains(fold(term))` sits inside the loop, so the term is folded again for every item although it never changes during the call.

The banding test is the heavier of the two. Its loop body calls `shade` eight times, and the loop runs over three grids, so one run makes 24 images and 24 paints. Only six different cells are involved per grid: column 1 in rows 0 to 3, and the last visible column in rows 0 and 1. Cell (1, 1) is painted once for x 50 and again for x 200, and the last column's row 1 is painted once for `Form3->width() - 1` and again for `Form3->width() + 5`.

For a form 400 pixels wide, each image is 410 by 30 pixels at four bytes per pixel, which is 49,200 bytes. The present code allocates that 24 times, about 1.18 million bytes in total, to read 24 pixels. With one image created before the loop, the same form needs a single allocation of 49,200 bytes and 18 fill-and-paint rounds, six per grid. The 24 pixel reads remain. I have not timed this, and I expect a modest gain, but it is work the test has no use for.

I split the lambda in two: `paintCell(col, row)` fills the shared image and paints a cell, and `shade(x)` reads a pixel at y 10 from whatever was painted last. The alternative is to keep the three-argument `shade` and let it remember the last cell, repainting only when the cell differs. That would leave the checks as they stand, but it hides state in a helper and still depends on the order of the checks to save anything. Explicit painting makes it plain which cell each group of samples belongs to.

Sharing an image brings one risk: pixels from one cell could leak into the checks for the next. The white fill therefore has to stay inside `paintCell`, ahead of every paint, so an even row is still judged against a clean background right after an odd one. The painter also has to finish before anything is read. It is a local of `paintCell`, so its destructor ends the painting when the lambda returns, and the explicit `painter.end()` is no longer needed. I keep `Format_ARGB32`, because another format could round the blended band colour differently. The width is safe to take once, since nothing in the loop resizes the form.

The checks have to be regrouped by cell. The x 200 sample of cell (1, 1) moves up beside the sample that defines `band`, before row 3 is painted. The two even rows become a small loop that prints the row on failure, because the expression `shade(50)` no longer names the cell. Every comparison keeps its coordinates and its expected value, including the tolerance of 1 on the red component.

In `Containing`, folding the term into `foldedTerm` before the loop is enough. With the term "OPT" and a list of 20 items, the present code performs 20 folds of the items and 20 of the term, and each fold of a non-empty text detaches and copies it. The new code performs 20 and one. The result is the same: "OPT" becomes "opt" either way, and a term such as "UȘOARĂ" still becomes "uȘoarĂ". I leave the item's fold alone, because a search that compares without copying would need its own handling of empty texts for very little benefit.

No new test is needed, since the existing checks are what pins this down. The even rows must read white straight after a banded row, which would fail if the fill were lost. The last column's band must reach `Form3->width() - 1` and be absent at `Form3->width() + 5`, which still needs the ten extra pixels of the shared image.

@@ -82,10 +82,12 @@
                 c = QChar(c.unicode() + 32);
         return text;
     };
+    // The term is the same for every item, so it is folded only once.
+    const QString foldedTerm = fold(term);
     // Keeps every matching item in source order, duplicates included.
     QStringList matches;
     for (const QString& item : items)
-        if (fold(item).contains(fold(term)))
+        if (fold(item).contains(foldedTerm))
             matches << item;
     return matches;
 }
@@ -663,38 +665,45 @@
     // The form spans the host's width, which is how far the last column's band reaches.
     ASSERT_EQ(Form3->width(), host->width());
     const QColor white(Qt::white);
+    // One image serves every cell of the three grids. It is ten pixels wider than the form, so
+    // pixels past its edge can be checked.
+    QImage image(Form3->width() + 10, 30, QImage::Format_ARGB32);
     for (StringGrid* grid : {Form3->StringGrid1, Form3->StringGrid2, Form3->StringGrid3}) {
         SCOPED_TRACE(grid->objectName().toStdString());
         // The grid's cell painter is called directly, with a 100 by 25 cell at the origin of an
         // image.
         const StringGrid::CellPainter& paint = grid->CellPainterHook();
         ASSERT_TRUE(paint);
-        auto shade = [&](int col, int row, int x) {
-            // The image is ten pixels wider than the form, so pixels past its edge can be checked.
-            // The white fill shows where nothing was painted.
-            QImage image(Form3->width() + 10, 30, QImage::Format_ARGB32);
+        auto paintCell = [&](int col, int row) {
+            // The white fill wipes the cell painted before and shows where nothing was painted.
             image.fill(white);
             QPainter painter(&image);
             paint(&painter, QRect(0, 0, 100, 25), col, row);
-            painter.end();
-            // Samples at y 10, inside the 25-pixel cell.
-            return image.pixelColor(x, 10);
         };
-        const QColor band = shade(1, 1, 50);
+        // Samples the cell painted last, at y 10, inside the 25-pixel cell.
+        auto shade = [&](int x) { return image.pixelColor(x, 10); };
+
+        paintCell(1, 1);
+        const QColor band = shade(50);
         // Odd rows get a band whose red lies halfway between 255 and 0xF2, within 1 for rounding.
-        // Even rows 0 and 2 stay unpainted.
         EXPECT_NEAR(band.red(), (255 + 0xF2) / 2, 1);
-        EXPECT_EQ(shade(1, 3, 50), band);
-        EXPECT_EQ(shade(1, 0, 50), white);
-        EXPECT_EQ(shade(1, 2, 50), white);
-        // Only the last shown column's band runs on, up to the form's width.
+        // Column 1 is not the last shown one: x 200 lies past its 100-wide cell and stays white.
+        EXPECT_EQ(shade(200), white);
+        paintCell(1, 3);
+        EXPECT_EQ(shade(50), band);
+        // Even rows stay unpainted.
+        for (int row : {0, 2}) {
+            paintCell(1, row);
+            EXPECT_EQ(shade(50), white) << "row " << row;
+        }
+        // Only the last shown column's band runs on, up to the form's width: it reaches width - 1
+        // and stops before width + 5.
         const int last = grid->LastVisibleColumn();
-        // For another column, x 200 lies past the 100-wide cell and stays white.
-        EXPECT_EQ(shade(1, 1, 200), white);
-        // The last visible column's band reaches width - 1 and stops before width + 5.
-        EXPECT_EQ(shade(last, 1, Form3->width() - 1), band);
-        EXPECT_EQ(shade(last, 1, Form3->width() + 5), white);
-        EXPECT_EQ(shade(last, 0, 200), white);
+        paintCell(last, 1);
+        EXPECT_EQ(shade(Form3->width() - 1), band);
+        EXPECT_EQ(shade(Form3->width() + 5), white);
+        paintCell(last, 0);
+        EXPECT_EQ(shade(200), white);
     }
 }
 
